In the e-mail authentication dialog, a password that cannot be stored is refused only when OK is pressed. The same warning appears whether the password is too long or contains unsupported characters. Because the box is masked, the user cannot see what to correct.

While the password is being typed, the dialog should say what is wrong: where the first unsupported characters are, or how long the password is against the limit. It should not repeat what was typed, and its size should not jump. After the existing warning, the characters to remove should be selected in the password box.

OKBtnClick asks PasswordFits about the typed text and, on a refusal, shows PasswordTooLongText, puts the focus back in Password and returns. PasswordFits has two rules: at most 50 characters, and every one of them in the account file's character set. The handler sees only a bool, so both failures lead to the same box. The user learns that something is wrong, but not which rule was broken or where.

That matters more here than in an ordinary field, because the password box is masked. Someone who typed one letter from another keyboard layout sees a row of identical dots. After the warning the focus returns, but the handler selects nothing and points at nothing, so the practical remedy is to clear the box and start again. The user also hears of the problem only after pressing OK, although the text could be judged at every keystroke.

I want one local function that turns a refused password into something usable: the start and length of the characters that have to go, plus a short sentence about them. FindPasswordProblem does that, and both the live hint and the OK handler use it, so the sentence and the selection always describe the same characters. PasswordFits stays the judge. The function asks it first and looks for a cause only after a refusal, so a password that the dialog accepts today never gets a hint.

For the character rule I use CharFitsCp1252 from platform/cp1252.h, because the account record's password field holds Windows-1252 text. CharsNotInCp1252 looks tempting, but it returns the characters themselves without their positions. Putting those on screen would show part of a password that the dialog deliberately masks. A position is just as useful, since the user can count dots, and it does not repeat the typed text. The length rule uses kAccountPasswordLimit instead of another literal 50.

Take a password of 53 plain letters. At present nothing happens until OK, then the general warning appears and the focus goes back with no selection made by the handler. With the new code the hint appears at the fifty-first letter, and at the end it reads "The password is 53 characters long, the limit is 50." Pressing OK still shows the same warning, and afterwards the selection starts at index 50 and covers 3 characters. One press of Delete leaves 50 letters, which satisfy both rules, and the hint goes away.

Now take "abcжd". It is well within the length limit, yet it is refused because ж is not in Windows-1252, and today the user gets the same general warning as for the overlong password. With the new code the scan stops at index 3, so the hint reads "Character 4 cannot be used in this password." and OK selects that one character. If several unsupported characters stand next to each other, they are treated as one run. This also handles an emoji outside the basic plane, which occupies two UTF-16 units: typed after "ab", it gives "Characters 3 to 4", and both units are selected together. Selecting only half of the pair would be wrong.

A password can break both rules, or contain unsupported characters in separate places. I report one problem at a time, with unsupported characters first, because removing them may also bring the length down. Once the first run is gone, the text changes and the hint moves to the next problem. Should PasswordFits ever refuse for a reason that neither check finds, the function returns an empty problem. The hint then stays blank, the handler leaves the selection alone, and the warning box still tells the user that the password was refused.

The hint is a QLabel that spans both columns of the form under the password row. It needs no new member: a lambda connected to textChanged holds the pointer, and the label is also the context object of the connection, so the connection ends with the label. I considered hiding the label while it has nothing to say, but then the dialog would grow and shrink during typing. Instead it wraps and has a fixed height of two text lines. The price is a dialog that is slightly taller from the start, even for users who never see a hint.

I also considered disabling OKBtn while the password does not fit. That would remove the existing warning from the normal path, and a greyed-out button explains less than a box does. So the button, the warning and its text stay as they are. PasswordTooLongText must keep its wording in any case, because the e-mail account dialog shows it too. The comment at the top of the file describes what a refusal does, so it has to mention the selection and the hint.

A test can find the label by its object name, PasswordHint, and set the text of Password. It should pin down an empty hint for a short plain password, the exact sentences for 53 letters and for "abcжd", and a hint that clears once the text fits. With a scripted message presenter it should also press OK on both refused passwords. It should then check that the box still carries PasswordTooLongText, that the typed text is unchanged, and that selectionStart and selectedText cover the expected characters. A case with an emoji is worth adding, because the run of two units is the easiest part to break later.

@@ -2,14 +2,16 @@
  * Builds the authentication dialog and guards its exits. The constructor picks the message by
  * mode, lays out the user-name box and the masked password box, and puts the focus in the password
  * box. OK accepts only when PasswordFits takes the typed password; otherwise it warns with
- * PasswordTooLongText and puts the focus back in the password box. An event filter on the password
- * box reminds the user to enter a password when they click into it while it is blank. Cancel
- * rejects with no checks.
+ * PasswordTooLongText, puts the focus back in the password box and selects the characters that have
+ * to go. A hint line under the password box names the same problem while the user types. An event
+ * filter on the password box reminds the user to enter a password when they click into it while it
+ * is blank. Cancel rejects with no checks.
  */
 #include "emailpassworddlg.h"
 
 #include "comms/emailaccounts.h"
 #include "foundation/messagedialog.h"
+#include "platform/cp1252.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -24,6 +26,43 @@
     return QStringLiteral("The password can have at most 50 characters, and only letters, digits and signs of "
                           "Western European languages. It was not changed.");
 }
+
+namespace {
+
+// The characters that have to go before a typed password can be stored, and a sentence about them.
+// A length of 0 means that there is nothing to point at.
+struct TPasswordProblem {
+    int start = 0;
+    int length = 0;
+    QString hint;
+};
+
+// Finds the first run of characters outside the file's character set, else the characters beyond
+// the length limit. The hint gives positions only: the box is masked, so the typed characters
+// must not appear in it.
+TPasswordProblem FindPasswordProblem(const QString& password)
+{
+    if (PasswordFits(password))
+        return {};
+    const int size = int(password.size());
+    int start = 0;
+    while (start < size && CharFitsCp1252(password.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !CharFitsCp1252(password.at(end)))
+        ++end;
+    if (end - start == 1)
+        return {start, 1, QStringLiteral("Character %1 cannot be used in this password.").arg(end)};
+    if (end > start)
+        return {start, end - start,
+                QStringLiteral("Characters %1 to %2 cannot be used in this password.").arg(start + 1).arg(end)};
+    if (size > kAccountPasswordLimit)
+        return {kAccountPasswordLimit, size - kAccountPasswordLimit,
+                QStringLiteral("The password is %1 characters long, the limit is %2.").arg(size).arg(kAccountPasswordLimit)};
+    return {};
+}
+
+} // namespace
 
 // With CustomizeWindowHint, only the title hint is set, so the dialog has no close, minimise or
 // maximise buttons and ends only through OK or Cancel.
@@ -53,6 +92,14 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User Name:"), UserName);
     fields->addRow(QStringLiteral("Enter password:"), Password);
+    // Always takes the height of two text lines, so the dialog keeps its size when a hint comes
+    // or goes.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    fields->addRow(hint);
 
     auto* buttons = new QDialogButtonBox;
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -60,6 +107,8 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TEmailPasswordDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Password, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(FindPasswordProblem(text).hint); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MessageLabel, 0, Qt::AlignHCenter);
@@ -73,6 +122,9 @@
     if (!PasswordFits(Password->text())) {
         MessageDialog(QString(), PasswordTooLongText(), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, mrOk, 0);
         Password->setFocus();
+        const TPasswordProblem problem = FindPasswordProblem(Password->text());
+        if (problem.length > 0)
+            Password->setSelection(problem.start, problem.length);
         return;
     }
     accept();
